The input dialog tests stop as soon as OK refuses an entry. They check the warning and that the caller's value survives, then drop the dialog. What the user does next is untested: correcting the value in the same dialog and pressing OK again, or giving up with Cancel. A refusal that closed the dialog, or left it unable to accept a good value, would go unnoticed. Please cover both continuations, including in a dialog opened by class name and typed into, and add the case of required text left completely empty.

The table test gives each case a fresh TfrmF_Input, puts the entry into the box that matches the mode and calls btnOkClick once. For a refused case it then checks that Params Text still holds "原值" and that the last box has the right text and the caption "提示". The iteration ends there and the dialog is destroyed. These checks describe a refusal as an end point, whereas for a user it is the middle of the job.

Two kinds of fault can hide behind that. The handler could leave some state behind after a refusal, so that a later good value is refused too, warned about again or stored with the wrong type. The dialog could also close on a refusal with a result other than mrOk, because the present comparison only asks whether result() equals mrOk. In both cases the current checks would still pass.

The first kind is cheapest to catch inside the table loop. The refused cases already cover text, number and integer modes, so continuing each of them in the same dialog gives a wide check for a few lines. I prefer this to a new column in Case holding a corrected value: all the rows would need it, although only the refused ones use it, and the mode alone is enough to choose a good entry. I take "改正" for text and 7.0 for both number modes.

Entering a value now happens twice per refused case, and the choice between edtInput and edtInput1 should not be written out twice. A local lambda, enter, takes the value as a QVariant and does what the present if/else does, including turning an invalid variant into platform::Value::null(). The first entry goes through it with c.entered, so the existing cases put exactly the same contents into the boxes as before.

Take the required number with 0.0 in the box. Under the present lines the result is not mrOk, Text stays "原值", the warning is "请输入正确的数据！", and the case is over. Under the new lines the same checks run first. Then 7.0 goes into the same dialog, OK is called again, and the test expects mrOk, a Text of 7.0 with type QMetaType::Double, and a box count of 1. That count shows two things at once: the refusal produced a single box, and the accepted value produced none.

The type needs its own check in the continuation as well. The case with 1e30 in integer mode is corrected to 7.0 and should come back as a 64-bit integer, but a QVariant holding 7.0 equals one holding the integer 7, so comparing values alone would miss a double. I therefore derive the expected type from the mode: QString, LongLong or Double.

The second kind of fault needs a dialog that is really open, since one that is never shown cannot demonstrate that it stays on the screen. So I add a test that opens TfrmF_Input through ShowModalByName and acts from inside the modal loop. It starts with a required number at 0, presses btnOk, and expects the dialog to be visible still and the warning to be recorded. Then it selects the box's contents, types "2.5" and presses btnOk again. Afterwards ModalResult must be 1 and Text must be 2.5 as a double. Activating the window first matters because NumberEdit edits the plain number only while it has focus.

The other way out of a refusal is Cancel. A required value must not trap the user, so the second half of that test opens text mode with " 旧 " as the starting value, replaces it with blanks and presses btnOk. It expects "请输入数据！" and a visible dialog, then presses btnCancel. ModalResult must be 2, and Text must still be " 旧 " with its blanks, because the class promises that Cancel leaves Text as it was. The blanks in the box also differ from the caller's value, so storing them by mistake would show.

The table has a small gap next to this one. Required text is refused only as three blanks, while empty text appears only where nothing is required. The class documents that MustInput refuses a blank text, and an empty box is the commonest form of that, so it gets its own row with the same warning. A check that compared the text with a run of blanks, for instance, would pass the old row and fail this one. The new row gets the correction step too, like any refused row.

Two tests now open the dialog by name, and each must work when run alone, so the registration belongs in SetUp instead of inside one of them. Registering a name again replaces the earlier factory, so repeating it before each test is harmless. The opening comment, which says that only the last test opens the dialog by class name, has to mention both. The dialog itself needs no change: the expectations follow from its documented behaviour and from what the existing cases already establish about refusals.

@@ -2,8 +2,9 @@
  * Tests an input dialog that takes its caption, label, mode and starting value from the global
  * Params and writes the confirmed value back to Params under "Text". Params must be filled before
  * the dialog is created, which the fixture's ask does. One test sets the boxes and calls the OK
- * handler directly, another looks at the widgets, and the last opens the dialog by class name and
- * types into it as a user would.
+ * handler directly, another looks at the widgets, and the last two open the dialog by class name
+ * and type into it as a user would: the first confirms or cancels at once, the second meets a
+ * refusal before it does.
  */
 #include "dictionary/F_Input.h"
 
@@ -28,7 +29,11 @@
 class F_InputTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { InitGlobalObjects(); }
+    void SetUp() override
+    {
+        InitGlobalObjects();
+        platform::RegisterFormClass<TfrmF_Input>(QStringLiteral("TfrmF_Input"));
+    }
 
     // With number false the dialog works in text mode; integer matters for the number box. "Text"
     // serves both ways, as the starting value and later as the result.
@@ -79,6 +84,7 @@
         {"a number beyond 64 bits is refused, not cut", Integer, false, 1e30, false, {}, QMetaType::UnknownType,
             "请输入正确的数据！"},
         {"required text may not be only blanks", Text, true, "   ", false, {}, QMetaType::UnknownType, "请输入数据！"},
+        {"required text may not be empty", Text, true, "", false, {}, QMetaType::UnknownType, "请输入数据！"},
         {"text keeps its blanks", Text, true, "  备注  ", true, "  备注  ", QMetaType::QString, ""},
         {"empty text is fine when nothing is required", Text, false, "", true, "", QMetaType::QString, ""},
     };
@@ -89,11 +95,14 @@
         // no longer hold it.
         ask(c.mode != Text, c.mode == Integer, c.mustInput, "原值");
         TfrmF_Input dialog;
-        if (c.mode == Text)
-            dialog.edtInput->setText(c.entered.toString());
-        else
-            dialog.edtInput1->setValue(
-                c.entered.isValid() ? platform::Value(c.entered.toDouble()) : platform::Value::null());
+        const auto enter = [&](const QVariant &entered) {
+            if (c.mode == Text)
+                dialog.edtInput->setText(entered.toString());
+            else
+                dialog.edtInput1->setValue(
+                    entered.isValid() ? platform::Value(entered.toDouble()) : platform::Value::null());
+        };
+        enter(c.entered);
         dialog.btnOkClick();
         EXPECT_EQ(dialog.result() == mrOk, c.closes);
         if (c.closes) {
@@ -106,6 +115,17 @@
             EXPECT_EQ(Params->GetString("Text"), "原值") << "a refusal leaves the caller's value";
             EXPECT_EQ(boxes.last().text, c.warning);
             EXPECT_EQ(boxes.last().caption, "提示");
+            // The refused dialog takes a corrected entry, without a further box.
+            const QVariant corrected = c.mode == Text ? QVariant("改正") : QVariant(7.0);
+            const QMetaType::Type type = c.mode == Text ? QMetaType::QString
+                : c.mode == Integer                     ? QMetaType::LongLong
+                                                        : QMetaType::Double;
+            enter(corrected);
+            dialog.btnOkClick();
+            EXPECT_TRUE(dialog.result() == mrOk);
+            EXPECT_EQ(Params->GetValue("Text"), corrected);
+            EXPECT_EQ(Params->GetValue("Text").typeId(), type);
+            EXPECT_EQ(boxes.count(), 1);
         }
     }
 }
@@ -126,7 +146,6 @@
 // As a user: open by class name, type into the focused box, press OK; Cancel keeps Text.
 TEST_F(F_InputTest, OpenedByNameTypedAndConfirmed)
 {
-    platform::RegisterFormClass<TfrmF_Input>(QStringLiteral("TfrmF_Input"));
     ask(true, true, true, 0);
     RunOnNextModal([](QWidget *d) {
         // A widget has focus only in the active window, so the window is activated before the
@@ -159,3 +178,40 @@
     EXPECT_EQ(Params->GetInteger("ModalResult"), 2);
     EXPECT_EQ(Params->GetString("Text"), " 旧 ");
 }
+
+// A refusal keeps the dialog open: the user corrects the entry and confirms, or gives up.
+TEST_F(F_InputTest, RefusedEntryIsCorrectedOrCancelled)
+{
+    ask(true, false, true, 0);
+    RunOnNextModal([this](QWidget *d) {
+        QApplication::setActiveWindow(d);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        auto *ok = d->findChild<QPushButton *>("btnOk");
+        ok->click();
+        EXPECT_TRUE(d->isVisible()) << "a refusal does not close the dialog";
+        EXPECT_EQ(boxes.last().text, "请输入正确的数据！");
+        auto *box = d->findChild<QLineEdit *>("edtInput1");
+        box->selectAll();
+        TypeText(box, "2.5");
+        ok->click();
+    });
+    ASSERT_TRUE(ShowModalByName("TfrmF_Input"));
+    EXPECT_EQ(Params->GetInteger("ModalResult"), 1);
+    EXPECT_EQ(Params->GetValue("Text"), QVariant(2.5));
+    EXPECT_EQ(Params->GetValue("Text").typeId(), QMetaType::Double);
+
+    // A required value does not trap the user: Cancel still closes and keeps the caller's text.
+    ask(false, false, true, " 旧 ");
+    RunOnNextModal([this](QWidget *d) {
+        auto *box = d->findChild<QLineEdit *>("edtInput");
+        box->selectAll();
+        TypeText(box, "   ");
+        d->findChild<QPushButton *>("btnOk")->click();
+        EXPECT_TRUE(d->isVisible()) << "a refusal does not close the dialog";
+        EXPECT_EQ(boxes.last().text, "请输入数据！");
+        d->findChild<QPushButton *>("btnCancel")->click();
+    });
+    ASSERT_TRUE(ShowModalByName("TfrmF_Input"));
+    EXPECT_EQ(Params->GetInteger("ModalResult"), 2);
+    EXPECT_EQ(Params->GetString("Text"), " 旧 ");
+}
